Switching a boot device on or off through `set_boot_device` wipes the other settings in the controller's boot flags. Valid flags can also hold choices such as console redirection or a locked keyboard, which another program or an administrator has made. Today these are written as zeros, so a server that needs its redirected console can lose it at exactly the safe-mode or diagnostic boot where somebody wants to watch. Valid settings beside the device should survive both switching on and taking back. The device choice should still hold for the next boot only, and flags without such settings should end up as they do today.

The boot flags are one parameter of five bytes, and the controller takes them as a whole. When a device is switched on, `write_flags` sends the valid bit, possibly `kEfi`, then the device code, then three zeros. Whatever else stood in the parameter is gone afterwards. Taking the device back is more drastic: `switch_off` writes five zeros when `takes_back` holds, which also clears the valid bit.

In IPMI's layout the device occupies only the bits of `kDeviceMask`, 0x3c, in the second byte. The remaining bits of that byte cover things like locking the keyboard, the third byte holds console redirection and firmware verbosity, and the fourth holds overrides for sharing the serial port. The fifth byte selects an instance of the device. So a request that concerns only the device destroys choices that have nothing to do with it. The header's contract treats flags that name another device as somebody else's, and these settings deserve similar care.

Take valid flags 80 00 02 00 00, which name no device but ask for console redirection. Switching on `BootDevice::safe`, 0x0c, on a machine without EFI now writes 80 0c 00 00 00, and taking it back writes 00 00 00 00 00. With the new behaviour the first step writes 80 0c 02 00 00 and the second writes 80 00 02 00 00, which is what stood there at the start.

I want to read the flags inside the change, after `begin` has succeeded, rather than reuse something read earlier. `begin` may have waited for another program to finish its own change, and that program may well have altered these very settings. Values from before the wait would then overwrite newer ones. The price is one more read request for each switch on or take back, which is small next to the writes that follow.

Remembering the settings in `BootMark` would be the other obvious route, but it would change a stored record, and it is not needed. Once switching on carries the settings along, they stand in the controller's own flags when the device is taken back. Both directions can therefore use the same read, and nothing has to be kept on the agent's side.

Only flags that are marked valid count. Bytes without the valid bit say nothing, and copying them into valid flags would bring old leftovers to life. An answer with fewer than five bytes also carries nothing, so that no missing byte is accessed; the same goes for an empty result, which `read` probably gives when the controller refuses the parameter. In those cases the bytes written are the same as now. If there is no answer at all, the helper reports failure and no flags are written, because zeros at that point would be a guess. In `write_flags` the read comes first, so a missing answer also leaves `kClearing` and `kAcknowledge` untouched.

The first byte needs different handling in the two directions. Switching on is promised for the next boot only, so it must keep building that byte from `kValid` and `kEfi`, and a persistent bit must not be copied. On taking back, no device is named any more, so the byte can stay as it was read. For example, e0 44 00 00 00 on an EFI machine is persistent, names device 0x04 and locks the keyboard. Switching on `BootDevice::diagnostic`, 0x10, gives a0 10 00 00 00 today and a0 50 00 00 00 afterwards, and taking that back leaves a0 40 00 00 00. The former device and the persistence do not return, which is no different from today.

The fifth byte stays zero in both cases. An instance number belongs to the device it was chosen for, and attaching it to ours could select something that nobody asked for.

When nothing stands beside the device, taking back should still empty the parameter instead of leaving valid flags that ask for nothing. When something does, the flags remain valid with device bits of zero. A caller of `boots_from` should still get false for the device then, since neither 0x0c nor 0x10 is zero; that rests on the comparison there looking at the device bits, which probably holds but has to be checked. The commit and `complete()` after the write in `switch_off` can stay as they are.

Tests should pin down the round trip from 80 00 02 00 00, a keyboard lock in the second byte together with a foreign device, and a persistent bit that switching on drops. They should also cover flags with the valid bit cleared but other bits set, where nothing may be carried, and a fifth byte that is not zero. A case in which the controller falls silent at the new read should show that no flags are written.

@@ -21,7 +21,8 @@
 enum Progress : std::uint8_t { kComplete = 0, kInProgress = 1, kCommit = 2 };
 constexpr std::uint8_t kOthersAtWork = 0x81;  // completion code of kInProgress
 
-// The first two of the five bytes of boot flags.
+constexpr std::size_t kFlagBytes = 5;
+// The first two of the bytes of boot flags.
 constexpr std::uint8_t kValid = 0x80;
 constexpr std::uint8_t kEfi = 0x20;
 constexpr std::uint8_t kDeviceMask = 0x3c;
@@ -42,6 +43,16 @@
 constexpr int kLooksAfterwards = 4;
 constexpr std::chrono::milliseconds kBetweenLooks{250};
 constexpr std::chrono::seconds kLongestLock{5};
+
+/// What valid boot flags ask for beside a device. The fifth byte, the device's instance, is not among it.
+struct Extras {
+    std::uint8_t validity = 0;       // the first byte, as it stands
+    std::uint8_t beside_device = 0;  // the second byte without the device: a locked keyboard, for one
+    std::uint8_t console = 0;        // the third: console redirection, verbosity
+    std::uint8_t sharing = 0;        // the fourth: who has the serial port
+
+    [[nodiscard]] bool any() const { return (beside_device | console | sharing) != 0; }
+};
 
 bool is_efi() {
     return ::access("/sys/firmware/efi", F_OK) == 0;
@@ -96,6 +107,20 @@
     if (!flags || flags->size() < 2) return std::nullopt;
     const bool valid = ((*flags)[0] & kValid) != 0;
     return valid ? static_cast<std::uint8_t>(kNamed | ((*flags)[1] & kDeviceMask)) : kNone;
+}
+
+/// What the flags ask for beside the device; empty when they are not valid or not complete. Nothing without
+/// an answer.
+std::optional<Extras> read_extras() {
+    const auto flags = read(kFlags);
+    if (!flags) return std::nullopt;
+    Extras extras;
+    if (flags->size() < kFlagBytes || ((*flags)[0] & kValid) == 0) return extras;
+    extras.validity = (*flags)[0];
+    extras.beside_device = static_cast<std::uint8_t>((*flags)[1] & ~kDeviceMask);
+    extras.console = (*flags)[2];
+    extras.sharing = (*flags)[3];
+    return extras;
 }
 
 std::uint8_t named(BootDevice device) {
@@ -153,12 +178,28 @@
     return false;
 }
 
-/// Controllers may lack all but the flags, which are read back; so only the flags' refusal counts.
+/// Names the device; what valid flags ask for beside it stays. To be called within a change: before it,
+/// another program may still write the flags.
+/// Controllers may lack all but the flags, which are read back; so only the flags' refusal counts, or no
+/// answer about what they hold.
 bool write_flags(BootDevice device) {
+    const auto extras = read_extras();
+    if (!extras) return false;
     if (write(kClearing, {kKeepAlways}) != 0) write(kClearing, {kKeepAfterAMinute});
     write(kAcknowledge, {kByNobody, kByNobody});
+    // Not the first byte that was read: it may ask for more than the next boot.
     const auto valid = static_cast<std::uint8_t>(kValid | (is_efi() ? kEfi : 0));
-    return write(kFlags, {valid, static_cast<std::uint8_t>(device), 0, 0, 0}) == 0;
+    const auto second = static_cast<std::uint8_t>(static_cast<std::uint8_t>(device) | extras->beside_device);
+    return write(kFlags, {valid, second, extras->console, extras->sharing, 0}) == 0;
+}
+
+/// Takes the device out of the flags, within a change as well. They stay valid for what else they ask for;
+/// without that they are emptied.
+bool clear_device() {
+    const auto extras = read_extras();
+    if (!extras) return false;
+    if (!extras->any()) return write(kFlags, {0, 0, 0, 0, 0}) == 0;
+    return write(kFlags, {extras->validity, extras->beside_device, extras->console, extras->sharing, 0}) == 0;
 }
 
 /// False when the controller did not say that the change has ended, here and below.
@@ -187,7 +228,7 @@
     if (!takes_back && !restores) return true;
     if (!begin(mark, end)) return false;
     const bool restored = restores && write(kClearing, {*mark.clearing}) == 0;
-    const bool written = !takes_back || write(kFlags, {0, 0, 0, 0, 0}) == 0;
+    const bool written = !takes_back || clear_device();
     if (written) write(kProgress, {kCommit});
     if (!complete()) return false;
     if (restored && written) mark.clearing.reset();
